Canvas::Resized gives blocky results when one axis grows while the other shrinks: along the growing axis it just repeats source pixels. That axis should be interpolated smoothly, as it is when nothing shrinks, while the shrinking axis is still averaged. Other resizes should stay the same.

Resized has two paths. Bilinear interpolation through Sample runs only when sx and sy are both at most 1. If either axis shrinks, both axes go through the averaging loop. On an axis that grows, the step there is below 1, so x0 and x1 would often truncate to the same index, and std::max widens the box to a single source pixel. That prevents an empty box, but it also turns the growing axis into nearest-neighbour scaling, which shows up as steps in the output.

Take an opaque canvas 4 wide and 2 high, with a top row of 0 and a bottom row of 1, resized to 2 by 4. Here sx is 2 and sy is 0.5, so the averaging loop runs and the four output rows are 0, 0, 1, 1. If the width is averaged first, the intermediate canvas is 2 by 2 with rows 0 and 1. Growing that to 2 by 4 samples at y 0.25, 0.75, 1.25 and 1.75, which gives 0, 0.25, 0.75, 1. Those are the same values that growing the height alone would produce.

So I handle the mixed case by calling Resized twice, with the smaller of the source and target size on each axis as the intermediate size. The first call has both scales at least 1 and averages. The second has both at most 1 and interpolates. Neither call is mixed, so the recursion stops there. Shrinking first also keeps the intermediate canvas small. The alternative is to blend interpolation weights into the averaging loop, but that would complicate a loop that is already right for pure shrinking.

An axis whose size does not change has a scale of exactly 1 and does not count as mixed, so a 4 by 2 canvas resized to 2 by 2 still takes the averaging path directly. With no growing axis left in that loop, each box spans at least one column and one row, so the std::max calls are no longer needed and their comment has to change. The store icons are resized to 104 by 104 or 84 by 84, probably from square canvases, so they should not reach the new branch. A test should pin the 0, 0.25, 0.75, 1 rows, the same case with the axes swapped, and an unchanged result for a resize that shrinks both axes.

@@ -99,10 +99,14 @@
 }
 
 Canvas Canvas::Resized(int w, int h) const {
+    float sx = float(width_) / w, sy = float(height_) / h;
+    // When one axis shrinks and the other grows, averaging would only repeat source pixels along
+    // the growing axis. So the first call shrinks the one axis and the second interpolates the
+    // other; neither of them is mixed again.
+    if (std::min(sx, sy) < 1 && std::max(sx, sy) > 1)
+        return Resized(std::min(w, width_), std::min(h, height_)).Resized(w, h);
     Canvas out(w, h);
-    float sx = float(width_) / w, sy = float(height_) / h;
-    // Interpolation serves only when neither axis shrinks; if one does, both go through the
-    // averaging below.
+    // Interpolation serves only when neither axis shrinks.
     if (sx <= 1 && sy <= 1) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) out.At(x, y) = Sample((x + 0.5f) * sx, (y + 0.5f) * sy);
@@ -112,10 +116,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Going from 256 to 100 pixels, sx is 2.56 and x 1 covers source columns 2 to 4; the
-            // next box starts at 5, so none is skipped or counted twice. The max keeps at least
-            // one column when this axis grows.
-            int x0 = int(x * sx), x1 = std::max(x0 + 1, int((x + 1) * sx));
-            int y0 = int(y * sy), y1 = std::max(y0 + 1, int((y + 1) * sy));
+            // next box starts at 5, so none is skipped or counted twice. Neither axis grows here,
+            // so a box always holds at least one column and one row.
+            int x0 = int(x * sx), x1 = int((x + 1) * sx);
+            int y0 = int(y * sy), y1 = int((y + 1) * sy);
             Color acc{0, 0, 0, 0};
             for (int yy = y0; yy < std::min(y1, height_); ++yy)
                 for (int xx = x0; xx < std::min(x1, width_); ++xx) {
